The check before a tag export spells out every form's words and detail tables by hand, in one branch per edition. `kBlocks` already holds the same flags, counts and tables for writing, and `WriteBlocks` picks the lump-sum positions in another hand-written chain. A form changed in one place and not the other would be counted but not written, or written but not counted.

Please make the check and the writer work from the same form descriptions, with the lump-sum details described once. The selection words, the check's result and the exported file must stay as they are.

`Check` decides whether there is anything to export, and `WriteBlocks` decides what goes into the file. Both need the same facts about a form: its flag word, its line-count word, its detail table and, where there is one, its second table. At present only `WriteBlocks` takes them from `kBlocks`. `Check` repeats them as literals in three branches, for a year below 18, for 18, and for 19 onwards.

Within each branch the facts appear twice more, first in the assignments and then in the return condition. In the last branch, for example, `w[31] = c(19)` is part of one statement and `w[25] == 1 && (c(19) || c(20))` is part of another. The `HJK160819` row of `kBlocks` carries exactly those four numbers: 25, 31, 19 and 20. Nothing ties the branch to the row, so a wrong number in either place compiles and quietly makes the two disagree.

The lump-sum forms have a third copy. `IsLumpSum` lists tables 4, 11 and 19, and `WriteBlocks` then compares `block.table` with 4 and 11 again to choose among three sets of four getters. The last `else` takes whatever remains, so a new table added to `IsLumpSum` alone would silently use the `1608H19` getters.

I want `Check` to walk the forms of the edition group and find the `kBlocks` row with the same flag word. From that row it takes the count word and the tables. The group comes from `ExportFormGroupOfYear`, which `Check` already calls, and its documented split is below 18, 18, and 19 or later. Those are the same boundaries as the three branches, so the `year` comparisons in the counting part are no longer needed.

The lump-sum forms need more than `kBlocks` has, so I give them a small table, `kLumpSums`, with one row for each of tables 4, 11 and 19. A row holds pointers to the four getters: start, end, current-year count and current-year index. `LumpSumOf` returns the row or null, which replaces both `IsLumpSum` and the if chain. Calling the pointers through `std::invoke` reads better than the `.*` syntax and only needs `<functional>`.

I considered adding these fields to `Block` instead. Most rows would then carry null pointers and unused numbers for the sake of three. I also considered a virtual or member helper on `CJVTagExport`, but that would touch the header, while everything needed here is private to this source file and the getters are already public on `CJVTagExportData`.

The present branches contain two details that a naive loop would lose. For a year below 18, the count of table 4 goes into word 7 and also into word 18. For year 18, the count of table 11 goes into word 18 and also into word 7, and the current-year count goes into both word 19 and word 8. `kLumpSums` therefore has `countCopy` and `currentCopy`, with -1 for a form that has no such copy, so these writes become data with a name instead of stray assignments.

Those copies also make two existing comments too strong. One says that only the data's own edition ends with counts, and the other says that only blocks of that edition can pass the flag-and-count test in `WriteBlocks`. A copied count sits in a word that belongs to another edition, so a block reading that word passes when its own flag is 1. Whether that is desirable is a separate question, because changing it could change exported files. I keep the behaviour and reword both comments.

Take year 18 with `w[13]` equal to 1, `c(11)` equal to 3, a current-year count of 2 and every other table empty. Today words 18 and 7 become 3, words 19 and 8 become 2, and the check returns 1. In the new loop the form with flag 13 finds its row, writes 3 to word 18, sees that there are lines, and sets the result to 1. It then writes 2 to word 19 through `words.CurrentYear`, 3 to word 7 and 2 to word 8 through the copies. The words and the result are the same.

For a year of 17 with `w[3]` equal to 1, `c(4)` equal to 5 and a current-year count of 1, today's code writes 5 to words 7 and 18 and 1 to word 8, and it leaves word 19 alone. The row for table 4 has 18 as `countCopy` and -1 as `currentCopy`, so the new code leaves word 19 alone as well. This asymmetry between the first two rows is why there are two fields and not one switch for copying.

The result test has to stay as exact as it is now. A form makes the check succeed only when its flag equals 1, not merely when it is nonzero, and the lines may be in either of its two tables. The loop keeps `== 1` and asks for the second table only when `secondTable` is not -1. It must not stop at the first form that has lines, because the remaining count words still have to be filled.

Clearing can follow the same source. The present list of fifteen literals names the line-count words, and the loop over `kBlocks` clears each block's `count`. The current-year words 8, 19 and 32 are still left out at that point, as the comment there says.

In `WriteBlocks` the flag-and-count test appears twice, once after the lump-sum getters and once for the other blocks. I move a single test ahead of both paths. With `w[25]` equal to 0, the block for table 19 calls four getters today and then continues, whereas afterwards it continues at once. These getters are const and only report positions, so the file should not differ. The `Stopped` test stays first, and a written lump-sum block passes the same four values to `WriteLumpSum`.

A test should pin the complete set of 33 words, not just the return value, for a year in each of the three groups, including the copies in words 7, 8 and 18. It should also cover a flag value other than 1, which must not make the check succeed by itself, and a form whose second table has lines. For the writer, comparing the bytes of an export from each edition before and after is the strongest check, and it would also expose a getter placed in the wrong row or the wrong column of `kLumpSums`.

@@ -9,6 +9,7 @@
  */
 #include "export/JVTagExport.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/JVData.h"
@@ -85,9 +86,33 @@
     {"HJK160819", 25, 31, 19, 20, {nullptr, nullptr, nullptr}, false},
 };
 
-// These are the detail tables of the lump-sum blocks; WriteLumpSum reads the current-year element
-// from the table after each one (first + 1).
-bool IsLumpSum(int table) { return table == 4 || table == 11 || table == 19; }
+// What only a lump-sum form has: its detail table (WriteLumpSum reads the current-year element from
+// the table after it), the second words that take its line count and its current-year count (-1 for
+// none), and the getters of its past-year range, current-year count and current-year line.
+struct LumpSum {
+  using Getter = int (CJVTagExportData::*)() const;
+  int table;
+  int countCopy;
+  int currentCopy;
+  Getter start, end, current, index;
+};
+
+const LumpSum kLumpSums[] = {
+    {4, 18, -1, &CJVTagExportData::GetStartIndex1606, &CJVTagExportData::GetEndIndex1606,
+     &CJVTagExportData::GetToukiData1606, &CJVTagExportData::GetToukiIndex1606},
+    {11, 7, 8, &CJVTagExportData::GetStartIndex1607H18, &CJVTagExportData::GetEndIndex1607H18,
+     &CJVTagExportData::GetToukiData1607H18, &CJVTagExportData::GetToukiIndex1607H18},
+    {19, -1, -1, &CJVTagExportData::GetStartIndex1608H19, &CJVTagExportData::GetEndIndex1608H19,
+     &CJVTagExportData::GetToukiData1608H19, &CJVTagExportData::GetToukiIndex1608H19},
+};
+
+// Null for the detail table of any other form.
+const LumpSum* LumpSumOf(int table) {
+  for (const LumpSum& lump : kLumpSums) {
+    if (lump.table == table) return &lump;
+  }
+  return nullptr;
+}
 
 // False when end is longer than text, so the compare never starts before the string.
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -114,9 +139,9 @@
 int CJVTagExport::Check(bool build) {
   return Traced("CheckTagData()", [&]() -> int {
     ExportSelection& w = *m_Data.GetExportSelection();
-    // The line-count words of all three editions are cleared, so only the data's own edition ends
-    // with counts; the current-year words 8, 19 and 32 are left untouched here.
-    for (int word : {4, 5, 6, 7, 14, 15, 16, 17, 18, 26, 27, 28, 29, 30, 31}) w[word] = 0;
+    // The line-count words of all three editions are cleared, so a word that this check does not
+    // fill ends as 0; the current-year words 8, 19 and 32 are left untouched here.
+    for (const Block& block : kBlocks) w[block.count] = 0;
     const int year = GetHeiseiNendo(m_pData->GetHoujinzei()->GetJyouken()->CalcKessannKubun);
     const ExportFormGroup group = ExportFormGroupOfYear(year);
     bool chosen = false;
@@ -137,38 +162,27 @@
       m_Data.GetDataSize();
       m_CheckBuilt = true;
     }
-    // c(table) is 0 when every line of the table is blank; otherwise it is the table's full line
-    // count.
-    auto c = [&](int table) { return m_Data.GetDataSize(table); };
-    // A form with two lists counts as having lines when either list has them. For example, flag
-    // word 2 set, c(2) 0 and c(3) 3 gives 1.
-    if (year < 18) {
-      w[4] = c(0), w[5] = c(1), w[6] = c(2), w[7] = c(4), w[8] = m_Data.GetToukiData1606();
-      w[18] = c(4);
-      return (w[0] == 1 && c(0)) || (w[1] == 1 && c(1)) || (w[2] == 1 && (c(2) || c(3))) ||
-                     (w[3] == 1 && (c(4) || c(5)))
-                 ? 1
-                 : 0;
-    }
-    // The current-year count is read once and stored in both word 8 and word 19.
-    if (year == 18) {
-      const int current = m_Data.GetToukiData1607H18();
-      w[7] = c(11), w[8] = current, w[14] = c(6), w[15] = c(7), w[16] = c(8), w[17] = c(10);
-      w[18] = c(11), w[19] = current;
-      return (w[9] == 1 && c(6)) || (w[10] == 1 && c(7)) || (w[11] == 1 && (c(8) || c(9))) ||
-                     (w[13] == 1 && (c(11) || c(12))) || (w[12] == 1 && c(10))
-                 ? 1
-                 : 0;
-    }
-    // From 19 on: 16(6) has lines when table 16 or its second list 17 does, and the lump-sum 16(8)
-    // has lines when table 19 or its current-year table 20 does.
-    w[26] = c(13), w[27] = c(14), w[28] = c(15), w[29] = c(16), w[30] = c(18), w[31] = c(19);
-    w[32] = m_Data.GetToukiData1608H19();
-    return (w[20] == 1 && c(13)) || (w[21] == 1 && c(14)) || (w[22] == 1 && c(15)) ||
-                   (w[23] == 1 && (c(16) || c(17))) || (w[25] == 1 && (c(19) || c(20))) ||
-                   (w[24] == 1 && c(18))
-               ? 1
-               : 0;
+    // Every form of the edition is visited, even after one with lines, so that all counts are set.
+    int result = 0;
+    for (int form = group.First; form < group.End; ++form) {
+      const ExportFormWords& words = kExportForms[form];
+      for (const Block& block : kBlocks) {
+        if (block.flag != words.Flag) continue;
+        const int lines = m_Data.GetDataSize(block.table);
+        w[block.count] = lines;
+        // A form with two lists counts as having lines when either list has them.
+        const bool filled = lines != 0 || (block.secondTable >= 0 &&
+                                           m_Data.GetDataSize(block.secondTable) != 0);
+        if (w[block.flag] == 1 && filled) result = 1;
+        const LumpSum* lump = LumpSumOf(block.table);
+        if (lump == nullptr) continue;
+        const int current = std::invoke(lump->current, m_Data);
+        w[words.CurrentYear] = current;
+        if (lump->countCopy >= 0) w[lump->countCopy] = lines;
+        if (lump->currentCopy >= 0) w[lump->currentCopy] = current;
+      }
+    }
+    return result;
   });
 }
 
@@ -257,8 +271,9 @@
   });
 }
 
-// Check zeroed the count words of other editions, so only blocks of the data's own edition pass
-// the flag-and-count test; the reports follow kBlocks order.
+// Check zeroed the count words of other editions, except one that takes the copy of a lump-sum
+// count (see kLumpSums). A block is written when its flag is 1 and its count is not 0; the reports
+// follow kBlocks order.
 void CJVTagExport::WriteBlocks(TagHandle& data) {
   const ExportSelection& w = *m_Data.GetExportSelection();
   // Remarks are written only when the settings' kind is 1.
@@ -266,25 +281,15 @@
   for (const Block& block : kBlocks) {
     // Tested before each block, so no new report starts after a failure.
     if (Stopped()) return;
-    // Lump-sum blocks pick their range and current-year getters by table: 4, 11 or 19.
-    if (IsLumpSum(block.table)) {
-      int start, end, current, index;
-      if (block.table == 4) {
-        start = m_Data.GetStartIndex1606(), end = m_Data.GetEndIndex1606();
-        current = m_Data.GetToukiData1606(), index = m_Data.GetToukiIndex1606();
-      } else if (block.table == 11) {
-        start = m_Data.GetStartIndex1607H18(), end = m_Data.GetEndIndex1607H18();
-        current = m_Data.GetToukiData1607H18(), index = m_Data.GetToukiIndex1607H18();
-      } else {
-        start = m_Data.GetStartIndex1608H19(), end = m_Data.GetEndIndex1608H19();
-        current = m_Data.GetToukiData1608H19(), index = m_Data.GetToukiIndex1608H19();
-      }
-      if (w[block.flag] != 1 || w[block.count] == 0) continue;
+    if (w[block.flag] != 1 || w[block.count] == 0) continue;
+    // A lump-sum block takes its range and current-year line from its form's getters.
+    if (const LumpSum* lump = LumpSumOf(block.table); lump != nullptr) {
       TagHandle report = data.AddTag(block.report);
-      WriteLumpSum(report, block.table, start, end, current, index);
+      WriteLumpSum(report, block.table, std::invoke(lump->start, m_Data),
+                   std::invoke(lump->end, m_Data), std::invoke(lump->current, m_Data),
+                   std::invoke(lump->index, m_Data));
       continue;
     }
-    if (w[block.flag] != 1 || w[block.count] == 0) continue;
     // The value that the months pair is compared with and written as; it is empty outside the
     // months rule.
     m_Months = block.monthsRule ? StrFormat("%d", m_Data.GetShougakuValue()) : "";
